When /media/pi holds more than one entry, the run exports the tagsheets to whichever entry is listed first, even if that is just a folder left behind without a stick and the real stick is mounted under another entry. The copy then goes to the wrong place while the user believes the stick has been served. With several entries, the export should go to one that has a stick mounted on it, allowing for a stick whose folder appears shortly before its mount. This should hold for a normal run end and after a card failure. A single entry should be treated as today.

The run finds out about a stick by listing board::media_directory. Both branches of receive pass folder.front() to end_run, and serve_sticks_only passes folder.front() straight to export_and_restart. None of these places asks whether that entry has anything mounted on it. The listing is in directory order, which says nothing about which entry is the stick, so the choice is right only when the stick happens to come first or is alone.

A second entry is easy to imagine: a stick pulled out without an unmount, or a power cut, can leave a plain folder behind, and the next stick then gets a folder under another name. Suppose the listing is OLD, STICK, where OLD is a plain folder and STICK is a mount point. The present lines hand OLD to the export, so the tagsheets are copied into a folder on the board's own card. With the new lines, OLD is checked and passed over, and STICK goes to the export.

The Files port already has is_mount_point, so the choice can be made here, where the listing is at hand. I put it in one helper, stick_among, because all three places need the same answer. The alternative is to filter the listing so that plain folders do not count as sticks at all. That would change what a lone leftover folder does: today it ends the run and is exported to, and I want to leave that alone. So a listing with one entry returns that entry at once, without a mount check or a sleep in the helper.

One look at the mount points is not enough. The USB helper makes the stick's folder a moment before it moves the mounted stick onto it, so a listing can show OLD and STICK while neither is a mount point yet. Falling back to the first entry at that moment would bring the same mistake back. The helper therefore looks again after each sleep of mount_wait_step_seconds, up to mount_wait_steps times. These constants belong to the export's own wait for a mount, 0.05 s and 40 steps, so both places agree on how long a stick may take. If STICK becomes a mount point during the third sleep, the fourth round of checks finds it after about 0.15 s, where the present lines would already have chosen OLD.

If no entry is mounted after 40 sleeps, about 2 s, the helper returns the first entry, which is today's choice. The export then probably spends its own wait on that folder too, so this rare case can take about 4 s before the copy starts. I accept that, because the run is ending anyway and a separate way out would only add code. If several entries are mounted, for example two partitions of one stick, the first mounted one in directory order is taken. That differs from today only when the entry listed first is not mounted.

The order inside end_run matters. The buzzer should still sound at once, and the tagsheet should be closed before any waiting, so that a stick pulled early does not cost the stop line. So end_run takes the whole listing and makes its choice after close_tagsheet. In serve_sticks_only the choice likewise comes after platform.buzzer.blow(), so the user hears that the stick has been noticed even while the helper waits.

The helper works on the listing it is given and does not list the directory again. If an entry disappears during the wait, is_mount_point should simply answer no for it; that probably holds for the real port but still has to be checked. Radar bytes are not read during the wait, which does no harm, since the byte that revealed the stick is dropped anyway and the export that follows blocks the loop as well.

Tests should pin down four cases through controller: a plain folder listed before a mounted one, the same pair with the mount appearing after a few sleeps, two entries of which neither is ever mounted, and a lone unmounted entry. The first two should export to the mounted entry, and the last two to the first entry. The first case is worth repeating after a full card, because serve_sticks_only calls the helper on its own.

@@ -41,12 +41,32 @@
   detection_step(dist, text, window, worksheet, platform);
 }
 
+// The entry of /media/pi to export to; `folder`, its listing, is not empty.
+// A lone entry is taken as it is. Among several, one may be a folder left
+// behind without a stick, so the first that is a mount point is taken. A
+// stick's folder is there a moment before the stick is mounted on it: while
+// no entry is a mount point, all are looked at again, for as long as the
+// export itself waits for a mount (shutdown/export.h). After that it is the
+// first entry, mounted or not.
+std::string stick_among(const std::vector<std::string>& folder, Platform& platform) {
+  if (folder.size() == 1) return folder.front();
+  for (int step = 0;; ++step) {
+    for (const std::string& name : folder) {
+      if (platform.files.is_mount_point(board::media_directory + "/" + name)) return name;
+    }
+    if (step == mount_wait_steps) return folder.front();
+    platform.clock.sleep(mount_wait_step_seconds);
+  }
+}
+
 // A stick: the buzzer sounds while the run closes its tagsheet and exports.
-// Polling goes on until the restart.
-void end_run(const std::string& mount_name, const std::string& worksheet, Platform& platform) {
+// The tagsheet is closed first: finding the stick among several entries of
+// /media/pi may take a while. Polling goes on until the restart.
+void end_run(const std::vector<std::string>& folder, const std::string& worksheet,
+             Platform& platform) {
   platform.buzzer.blow();
   close_tagsheet(worksheet, platform.files);
-  export_and_restart(mount_name, platform);
+  export_and_restart(stick_among(folder, platform), platform);
 }
 
 // The receive cycle, for ever: returns only by an exception.
@@ -57,12 +77,12 @@
     const std::vector<std::string> folder = platform.files.list(board::media_directory);
     if (!received) {
       // The radar is silent: a stick is served without waiting for a byte.
-      if (!folder.empty()) end_run(folder.front(), worksheet, platform);
+      if (!folder.empty()) end_run(folder, worksheet, platform);
       continue;
     }
     const std::uint8_t x = ser.read_byte();  // the byte just received
     if (!folder.empty()) {
-      end_run(folder.front(), worksheet, platform);  // the byte is dropped
+      end_run(folder, worksheet, platform);  // the byte is dropped
       continue;
     }
     const Evaluation evaluation = frames.feed(x);
@@ -101,7 +121,7 @@
     if (received) ser.read_byte();
     if (folder.empty()) continue;
     platform.buzzer.blow();
-    export_and_restart(folder.front(), platform);
+    export_and_restart(stick_among(folder, platform), platform);
   }
 }
 
